The geometry tests build matrices from angles, scale and translation, but no test takes a finished matrix apart directly. An error in recovering Euler angles for a particular rotation order, or in splitting a matrix into scale, shear, rotation and translation, could go unnoticed. Cover that reverse direction for each of the six rotation orders and for a matrix with unequal scale, so both directions follow the same convention.

The present checks run from components to a matrix. The Euler test ends by comparing `rotation.asMatrix()` with a product of single-axis rotations, and the transformation test ends by comparing `transform.asMatrix()` with `expected` within 1e-9. The host also offers the opposite direction: `MEulerRotation::decompose` returns the angles of a matrix in a requested order, and `MTransformationMatrix` has a constructor that splits an `MMatrix` into its components. Both depend on the row-vector convention as much as composition does, so I want direct tests for them.

For `decompose` I start from one matrix, built from the angles 0.2, 0.4 and 0.6 in the default order, and request it back in each of the six orders. I compare the rebuilt matrix and the `order` tag, not the individual angles. Two different angle triples can describe the same rotation, so fixed angles would pin a choice that the interface does not promise. Rebuilding the matrix still catches the likely mistake. If the function computed XYZ angles and merely tagged them `kZYX`, `asMatrix()` would apply Z first and give a different matrix, and the check would fail. The failure message includes the order, because otherwise a failure inside the loop would not say which order broke.

For the split I use scales 2, 3 and 4. They differ from each other and from 1, so neither swapped axes nor a scale left at its default can pass. In the row-vector convention, row 0 of the upper 3x3 block is 2 times row 0 of the rotation, so its length is 2, and rows 1 and 2 have lengths 3 and 4. Code that measured columns instead would get other lengths. With a uniform scale that mistake would stay hidden, because rows and columns would then have equal lengths.

I build the source matrix from `MMatrix` factors and not through the `MTransformationMatrix` setters, so the expected components do not come from the class under test. For this input the split must give scale (2, 3, 4), shear (0, 0, 0), translation (4, 5, 6) and a rotation matrix equal to the one I started from. The order must be `MTransformationMatrix::kXYZ`, which the class documents for this constructor. That enum numbers its orders differently from the one in `MEulerRotation`, so the check also guards the conversion between them. A final comparison of `asMatrix()` with the source confirms that the parts recombine correctly.

The recovered values pass through roots and trigonometric functions, so I compare them within 1e-9, the tolerance the reordering check already uses. I keep the scales positive and the angles well away from a quarter turn, because mirrored and gimbal-locked matrices have several valid splits. Singular matrices stay out for a similar reason: they have no unique rotation to recover.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(rotation.asMatrix().isEquivalent(expected));
 }
 
+TEST(EulerRotations, DecomposeKeepsRotationInEveryOrder) {
+    const MMatrix matrix = MEulerRotation(0.2, 0.4, 0.6).asMatrix();
+    const MEulerRotation::RotationOrder orders[] = {
+        MEulerRotation::kXYZ, MEulerRotation::kYZX, MEulerRotation::kZXY,
+        MEulerRotation::kXZY, MEulerRotation::kYXZ, MEulerRotation::kZYX};
+    for (const MEulerRotation::RotationOrder order : orders) {
+        // The angles depend on the order, but the rotation they describe must not.
+        const MEulerRotation split = MEulerRotation::decompose(matrix, order);
+        EXPECT_EQ(split.order, order);
+        EXPECT_TRUE(split.asMatrix().isEquivalent(matrix, 1e-9)) << "order " << order;
+    }
+}
+
 TEST(TransformationMatrices, ComposesScaleRotationTranslation) {
     MTransformationMatrix transform;
     const double scale[3] = {1, 2, 3};
@@ -92,4 +105,26 @@
     EXPECT_TRUE(transform.asMatrix().isEquivalent(expected, 1e-9));
 }
 
+TEST(TransformationMatrices, SplitsMatrixIntoComponents) {
+    // Unequal scales, so that mixing up rows and columns or two axes shows.
+    MMatrix scaling;
+    scaling(0, 0) = 2.0;
+    scaling(1, 1) = 3.0;
+    scaling(2, 2) = 4.0;
+    const MMatrix rotation = MEulerRotation(0.2, 0.4, 0.6).asMatrix();
+    const MMatrix source = scaling * rotation * translation(4, 5, 6);
+    const MTransformationMatrix split(source);
+
+    double scale[3];
+    double shear[3];
+    split.getScale(scale, MSpace::kTransform);
+    split.getShear(shear, MSpace::kTransform);
+    EXPECT_TRUE(MVector(scale).isEquivalent(MVector(2, 3, 4), 1e-9));
+    EXPECT_TRUE(MVector(shear).isEquivalent(MVector(0, 0, 0), 1e-9));
+    EXPECT_EQ(split.rotationOrder(), MTransformationMatrix::kXYZ);
+    EXPECT_TRUE(split.asRotateMatrix().isEquivalent(rotation, 1e-9));
+    EXPECT_TRUE(split.getTranslation(MSpace::kTransform).isEquivalent(MVector(4, 5, 6), 1e-9));
+    EXPECT_TRUE(split.asMatrix().isEquivalent(source, 1e-9));
+}
+
 }  // namespace
